In the tessivar-msgd tests, most rows of the datagram tables write the same text twice: once as the datagram sent and once as its expected log line. The few rows where the log differs because of escaping are hard to pick out. A row should state its log line only where it differs from the datagram. Every datagram must still be checked against the same answer and log line.

`Exchange` has a plain `std::string logged` member, so every row has to fill it in. In the first table that means six rows repeat their `sent` text, among them `kLogin` and "$logout$", and both rows of the second table do the same. Only two rows carry real information there: the one with the bytes \xb3\xbf and the one starting with "one\ntwo", whose log lines contain escapes. The reader has to compare the columns to find that out, and a typing slip in either copy would look like a server fault.

I want `logged` to become an optional that defaults to nothing, where nothing means that the log line repeats `sent`. `ExpectExchanges` then works out the expected text once per exchange with `value_or(exchange.sent)` and uses it for both the trace and the log comparison. The row for "$query_news$" in the second table shows the effect. Today it gives `std::nullopt` as the answer and "$query_news$" again as the log line, and the check expects the sender followed by "$query_news$". With the third value left out, `value_or` gives "$query_news$" from `sent`, so the expected line is identical. The row with \xb3\xbf keeps its explicit "#$%s-\\xb3\\xbf#" and is compared with that text, as now.

Another way would be to let the test escape `sent` itself and drop the column altogether. I decide against that, because the test would then hold a second implementation of the escaping rule, and a mistake shared by both sides would pass. The literal escaped strings are the point of those two rows. An empty string as the marker for "same as sent" would also be weaker, since it could not be told apart from a log line that is expected to be empty. An optional keeps the two apart, and `answer` already uses `std::nullopt` in a similar way.

`answer` stays without a default, so each row still says openly whether the server replies. `logged` gets an empty brace initializer, which keeps `Exchange` an aggregate and should avoid warnings about missing initializers in the shorter rows. The risk worth weighing is a future row that needs escapes but forgets to give them. It would then expect the raw bytes, so it fails as long as the server escapes them. For a datagram with a line feed this is certain, because `ReadLogLine` hands back one line without its line break and can never equal text that contains one. The omission therefore cannot hide a fault.

No new test is needed, since the two tables already exercise both forms: rows without a log text and rows with one. What has to hold is that each row keeps its datagram, its answer and its place in the order, and that the failure trace still shows the log form rather than raw control characters. The comment above the first table explains the escapes, so it should also say why only some rows spell out a log line.

@@ -95,7 +95,9 @@
 struct Exchange {
   std::string sent;
   std::optional<std::string> answer;  // nothing: no answer at all
-  std::string logged;                 // the datagram as its log line shows it
+  // The datagram as its log line shows it, given only where escapes make it differ from `sent`;
+  // nothing: the log line repeats `sent` as it is.
+  std::optional<std::string> logged{};
 };
 
 // Sends each datagram followed by a login: the first answer that comes back is
@@ -107,7 +109,8 @@
   const UdpPeer client;
   const std::string sender = "127.0.0.1:" + std::to_string(client.Port()) + " ";
   for (const Exchange& exchange : exchanges) {
-    SCOPED_TRACE(exchange.logged);
+    const std::string logged = exchange.logged.value_or(exchange.sent);
+    SCOPED_TRACE(logged);
     client.Send(server.Port(), exchange.sent);
     // For a datagram without an answer, this login's $ok$ shows that the server has gone past it,
     // with no need to wait for a time-out.
@@ -117,7 +120,7 @@
       EXPECT_EQ(client.Receive(30s), exchange.answer);
     }
     EXPECT_EQ(client.Receive(30s), "$ok$");
-    EXPECT_EQ(server.ReadLogLine(), sender + exchange.logged);
+    EXPECT_EQ(server.ReadLogLine(), sender + logged);
     EXPECT_EQ(server.ReadLogLine(), sender + kLogin);
   }
   // Unlike the waits above, this one lasts its full 200 ms whenever the test passes.
@@ -131,15 +134,16 @@
   const std::string announced = "$NEW_MSG_VERSION000012$";
   // Line breaks, other control characters, the backslash and the bytes above ASCII are expected in
   // the log as \x and two hex digits. Escaping the backslash too keeps a real escape apart from a
-  // datagram that contains the same characters.
+  // datagram that contains the same characters. Only the rows with such bytes spell out their log
+  // line; the other datagrams are logged as they were sent.
   ExpectExchanges(server, {
-                              {kLogin, "$ok$", kLogin},
-                              {"$query_news$", announced, "$query_news$"},
-                              {"$query_get_news$", std::string("$") + kGbkNews, "$query_get_news$"},
-                              {"#$%s-b1#", std::nullopt, "#$%s-b1#"},
+                              {kLogin, "$ok$"},
+                              {"$query_news$", announced},
+                              {"$query_get_news$", std::string("$") + kGbkNews},
+                              {"#$%s-b1#", std::nullopt},
                               {"#$%s-\xb3\xbf#", std::nullopt, "#$%s-\\xb3\\xbf#"},
-                              {"#$%s-#", std::nullopt, "#$%s-#"},
-                              {"$logout$", std::nullopt, "$logout$"},
+                              {"#$%s-#", std::nullopt},
+                              {"$logout$", std::nullopt},
                               {"one\ntwo\r\x01\x7f\\\xff", std::nullopt,
                                "one\\x0atwo\\x0d\\x01\\x7f\\x5c\\xff"},
                           });
@@ -152,8 +156,8 @@
   // A missing version silences the first query, but the second still gets its leading "$" with
   // nothing after it.
   ExpectExchanges(server, {
-                              {"$query_news$", std::nullopt, "$query_news$"},
-                              {"$query_get_news$", "$", "$query_get_news$"},
+                              {"$query_news$", std::nullopt},
+                              {"$query_get_news$", "$"},
                           });
 }
 
